The album art tests spell out the same work several times. Both tests create a folder and fill it with sized files in their own way, and the test of the "changed" bookkeeping repeats the look-up and its checks for each song. That repetition hides an uneven spot: the move to the second album never checks which picture path comes back. Please remove the duplication, so that a new folder or look-up is short to add. The five look-ups before the late cover should each check the result, the changed flag and the path. Keep every present check.

Both tests need the same thing first: a folder below the temporary home that holds files of a given size. The cover test builds it inside its loop with create_directories and a nested loop over c.arrFiles. FindSaysWhenThePictureChanges builds three folder paths by hand, creates them in another loop, and then calls Write twice. The trailing '/' matters because Find expects a folder that ends with it, and today that detail is typed in four separate path expressions.

The second half of FindSaysWhenThePictureChanges has a similar problem. Each step calls art.Find, then checks bChanged, and sometimes checks sPath. Because these are loose lines, it is easy to forget one of the three. That has happened for the first look-up of sB: the test checks that Find returns true and that bChanged is true, but it does not look at sPath.

The effect is visible with concrete values. Before that look-up, sPath holds the path of cover.jpg in folder a. Suppose Find returned true and set bChanged for folder b but left sPath alone. The present lines would accept this, although the viewer would then load the previous album's picture. With the path checked at that step, the test expects sB + "front.jpg" and fails on the stale value. The declared behaviour of Find is that sPath receives the cover's path when the folder has one, so this expectation follows from the class's contract.

For the folders I want one function, MakeFolder, in the anonymous namespace beside Write. It takes the TempHome, a folder name and a list of file names with sizes, and it returns the path with the trailing '/'. The list type is already written out in Case, so I give it the alias FileList and use it in both spots. In the cover test the first case still gets home.Path() + "/f0/", because n starts at 0 and the name passed is "f" followed by n++. The directory dir.jpg stays in the test body, since it is a trap for CoverName and not one of the listed files.

For the look-ups I choose a local lambda, ExpectFind, that calls Find and checks the three outcomes together. A table like arrCases would also fit, but it needs a struct, the rows and a loop for only five steps that run in a fixed order. The lambda keeps the sequence readable from top to bottom. A free function would have to receive art, bChanged and sPath as arguments on each call, which brings back part of the noise.

One trap decides how the lambda is written. It would be tempting to declare bChanged and sPath inside it, so that each call starts clean, but that would weaken the test. The first look-up of sNone expects an empty path, and today this proves that Find clears the path left by folder b. A fresh string would be empty anyway. In the same way, the second look-up of sA expects bChanged to be false after it was true, which proves that Find writes the flag in that case too. So both variables stay outside the lambda and are captured by reference, and a comment says why.

The path is now also checked on the second look-up of sA and on the second look-up of sNone. These two checks are weaker than the one for sB, because sPath already holds the expected value before the call. They still catch a Find that empties or replaces the path when nothing has changed, so they are worth having when they cost nothing extra.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the lambda and not the step that called it. I therefore pass a short step name and stream it into each check, as the cover test already does with c.pszName. The present remarks about the next song of the album and the picture to be closed move into those names. The last part, where late.jpg appears only after Clear, keeps its direct calls to Find, because it is about the cache and checks only the return value.

The new alias needs vector and pair, and the function returns a string, so I include string, utility and vector directly instead of relying on other headers to bring them in. Only test code is involved, and CAlbumArt itself stays as it is. What should remain pinned down is the sequence itself: found and changed, found and unchanged, changed to another album, changed to no picture, and still no picture.

@@ -8,12 +8,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void Write(const std::string& sPath, std::size_t nBytes)
 {
     std::ofstream(sPath, std::ios::binary) << std::string(nBytes, 'x');
+}
+
+using FileList = std::vector<std::pair<const char*, std::size_t>>; // names and sizes in bytes
+
+// Creates the folder sName of the test's home with the given files; returns its path, ending with '/'.
+std::string MakeFolder(const zu::test::TempHome& home, const std::string& sName, const FileList& arrFiles)
+{
+    const std::string sFolder = home.Path() + "/" + sName + "/";
+    std::filesystem::create_directories(sFolder);
+    for (const auto& [pszName, nBytes] : arrFiles) {
+        Write(sFolder + pszName, nBytes);
+    }
+    return sFolder;
 }
 
 } // namespace
@@ -24,7 +40,7 @@
     struct Case
     {
         const char* pszName;
-        std::vector<std::pair<const char*, std::size_t>> arrFiles;
+        FileList arrFiles;
         const char* pszCover;
     };
     const Case arrCases[] = {
@@ -36,11 +52,7 @@
     };
     int n = 0;
     for (const Case& c : arrCases) {
-        const std::string sFolder = home.Path() + "/f" + std::to_string(n++) + "/";
-        std::filesystem::create_directories(sFolder);
-        for (const auto& [pszName, nBytes] : c.arrFiles) {
-            Write(sFolder + pszName, nBytes);
-        }
+        const std::string sFolder = MakeFolder(home, "f" + std::to_string(n++), c.arrFiles);
         std::filesystem::create_directories(sFolder + "dir.jpg"); // a folder is never a cover
         CAlbumArt art;
         EXPECT_EQ(art.CoverName(sFolder), c.pszCover) << c.pszName;
@@ -50,29 +62,24 @@
 TEST(AlbumArtTest, FindSaysWhenThePictureChanges)
 {
     zu::test::TempHome home;
-    const std::string sA = home.Path() + "/a/";
-    const std::string sB = home.Path() + "/b/";
-    const std::string sNone = home.Path() + "/none/";
-    for (const std::string& s : {sA, sB, sNone}) {
-        std::filesystem::create_directories(s);
-    }
-    Write(sA + "cover.jpg", 10);
-    Write(sB + "front.jpg", 10);
+    const std::string sA = MakeFolder(home, "a", {{"cover.jpg", 10}});
+    const std::string sB = MakeFolder(home, "b", {{"front.jpg", 10}});
+    const std::string sNone = MakeFolder(home, "none", {});
     CAlbumArt art;
     bool bChanged = false;
     std::string sPath;
-    EXPECT_TRUE(art.Find(sA, bChanged, sPath));
-    EXPECT_TRUE(bChanged);
-    EXPECT_EQ(sPath, sA + "cover.jpg");
-    EXPECT_TRUE(art.Find(sA, bChanged, sPath)); // the next song of the album
-    EXPECT_FALSE(bChanged);
-    EXPECT_TRUE(art.Find(sB, bChanged, sPath));
-    EXPECT_TRUE(bChanged);
-    EXPECT_FALSE(art.Find(sNone, bChanged, sPath));
-    EXPECT_TRUE(bChanged); // the picture is to be closed
-    EXPECT_EQ(sPath, "");
-    EXPECT_FALSE(art.Find(sNone, bChanged, sPath));
-    EXPECT_FALSE(bChanged);
+    // bChanged and sPath keep the values of the step before, so an output that Find leaves unset shows.
+    const auto ExpectFind = [&](const char* pszStep, const std::string& sFolder, bool bFound, bool bNew,
+                                const std::string& sCover) {
+        EXPECT_EQ(art.Find(sFolder, bChanged, sPath), bFound) << pszStep;
+        EXPECT_EQ(bChanged, bNew) << pszStep;
+        EXPECT_EQ(sPath, sCover) << pszStep;
+    };
+    ExpectFind("the first song", sA, true, true, sA + "cover.jpg");
+    ExpectFind("the next song of the album", sA, true, false, sA + "cover.jpg");
+    ExpectFind("another album", sB, true, true, sB + "front.jpg");
+    ExpectFind("the picture is to be closed", sNone, false, true, "");
+    ExpectFind("still no picture", sNone, false, false, "");
     // The folder is read once: a cover added later shows after Clear.
     Write(sNone + "late.jpg", 10);
     EXPECT_FALSE(art.Find(sNone, bChanged, sPath));
